A text document or presentation picked by mistake for import gets a misleading answer. A .docx or .pptx file can be announced as an .xlsx workbook to be saved as CSV, which its own program may not offer. The import should recognise .docx, .odt, .pptx and .odp files, name them correctly in French, and explain how to get a table inside them into a CSV file.

The zip branch treats two markers in `head` as equal proof of an .xlsx workbook: `xl/` and `[Content_Types].xml`. The first really belongs to a workbook, but the second is a part that .docx and .pptx packages carry as well. Any such document with that name near its start is therefore called a workbook, and the user is told to save it as CSV. Both callers throw the returned text as an `Error`, so this wrong name is the explanation the user gets.

The .odt and .odp formats have a milder form of the problem. Their mimetype is a sibling of the `opendocument.spreadsheet` string that is already sought, but neither that test nor the workbook test matches it. They go on to the `tellico.xml` test and are probably reported there as some unknown archive. The useful advice is the same for all four formats: if the catalogue sits in a table, copy it into a spreadsheet and save that as CSV. `exportAdvice` does not fit, because it assumes a program that can export CSV itself.

I want a small table that pairs each marker with the French words for its kind, and one loop over it in the zip branch. Dropping `[Content_Types].xml` from the workbook test would be shorter, but a workbook whose `xl/` names come late in the archive would lose its correct message. So I keep that marker as a fallback and look for the other documents before it. When `xl/` is present I skip the table, so a file with that marker still gets the workbook message even if it also mentions one of the new markers.

Take a zip whose `head` holds `[Content_Types].xml` and `word/document.xml`, but no `xl/`. The present condition is true through its second half, and the answer is "Ce fichier est un classeur Excel (.xlsx)". With the table, `word/` matches first and the answer begins "Ce fichier est un document de traitement de texte (.docx)". A zip that holds only `[Content_Types].xml` matches no entry in the table and still gets the workbook message.

The markers `word/` and `ppt/` are nearly as short as `xl/`, so an unrelated archive with a folder of that name would be taken for a document. I accept that, because a longer marker such as `word/document.xml` may fall outside `head` and the document would be called a workbook again. Tests should pin one archive for each of the four formats, checking the extension in the message. They should also cover a zip with both `xl/` and `word/`, and one with `[Content_Types].xml` alone, which both have to remain workbooks. An .ods case is worth having too, since its test runs before the table is consulted.

@@ -16,6 +16,22 @@
 namespace {
 constexpr const char* exportAdvice = "exportez-le en CSV depuis ce programme, puis importez ce "
                                      "fichier CSV. Rien n'est importé.";
+constexpr const char* tableAdvice = "si votre catalogue y est dans un tableau, copiez ce tableau "
+                                    "dans une feuille de calcul, enregistrez-la au format CSV, "
+                                    "puis importez ce fichier CSV. Rien n'est importé.";
+
+// Zipped office documents that are not workbooks: a text found near the start of the archive,
+// and the French words for the kind of file it shows.
+struct OfficeDocument {
+    std::string_view marker;
+    const char* name;
+};
+constexpr OfficeDocument officeDocuments[] = {
+    {"opendocument.text", "un document de traitement de texte (.odt)"},
+    {"opendocument.presentation", "une présentation (.odp)"},
+    {"word/", "un document de traitement de texte (.docx)"},
+    {"ppt/", "une présentation (.pptx)"},
+};
 } // namespace
 
 std::optional<std::string> foreignFormat(std::string_view bytes) {
@@ -27,8 +43,16 @@
             return "Ce fichier est un classeur LibreOffice (.ods) : enregistrez-le au format "
                    "« Texte CSV » (Fichier → Enregistrer sous), puis importez ce fichier CSV. "
                    "Rien n'est importé.";
-        if (head.find("xl/") != std::string_view::npos ||
-            head.find("[Content_Types].xml") != std::string_view::npos)
+        const bool hasSheets = head.find("xl/") != std::string_view::npos;
+        // .docx and .pptx files hold a [Content_Types].xml too, so the other documents are
+        // sought before that name alone is taken for a workbook's.
+        if (!hasSheets) {
+            for (const OfficeDocument& document : officeDocuments) {
+                if (head.find(document.marker) != std::string_view::npos)
+                    return std::string("Ce fichier est ") + document.name + " : " + tableAdvice;
+            }
+        }
+        if (hasSheets || head.find("[Content_Types].xml") != std::string_view::npos)
             return "Ce fichier est un classeur Excel (.xlsx) : enregistrez-le au format CSV, "
                    "puis importez ce fichier CSV. Rien n'est importé.";
         // A zip whose bytes mention tellico.xml anywhere returns nullopt.
